When a PAC helper has started but its answer is dropped, RunPacHelper returns only nullopt, so a timeout, a crash and a non-zero exit look alike. Let someone diagnosing proxy trouble set QRN_PAC_EVAL_DEBUG to a non-empty value and get one line on standard error naming the helper, its arguments and the reason. Without the variable, nothing is printed. Return values stay as they are, and the helper's input is never printed.

After Exchange returns, RunPacHelper kills the helper if there is no output, reaps it with waitpid, and then folds every bad outcome into one condition: no output, not a normal exit, or a non-zero exit status. All of them give nullopt. The information that would separate them is already there, in output, deadline and status, but it is lost when the function returns. Somebody whose proxy script is ignored therefore cannot tell a slow helper from a broken one.

The return type has to stay, because the automatic proxy code and the desktop settings code both build on the optional string. I also don't want a library writing to standard error unasked, since an unreadable desktop setting may be quite ordinary on some machines. An opt-in environment variable suits this, and the helper lookup already has a similar one, QRN_PAC_EVAL_NO_BUILD_TREE, where a non-empty value also means "on". The new variable follows that rule, so an empty value counts as unset.

The reason for missing output has to be chosen before waitpid. Expired compares the current time with the deadline, and the wait could itself run past that deadline, which would turn an oversized answer into a supposed timeout. Asking just before the kill keeps that window small, although an answer refused right at the deadline can still be reported as late. If the deadline has not passed, the line says that the answer was too long or the socket failed; telling those two apart would mean changing what Exchange returns, which I don't think is worth it here. When output is present, status decides between a signal and an exit status. When output is missing, status must not be used, because it would usually just show our own SIGKILL.

Take a helper at /opt/pac that is run without arguments, prints its text and exits with status 3. Today the caller gets nullopt and nothing else. With the variable set to 1, the caller still gets nullopt, and standard error receives "/opt/pac: exit status 3". If the same helper is run with --gnome and stays silent until its deadline, the line becomes "/opt/pac --gnome: no complete answer before the deadline". Including the arguments matters because script runs and settings runs can use the same program. The input stays out of the line, since it carries the requested URL, which may be private.

A test should use small helpers that exit with a non-zero status, die from a signal and outlast a short deadline, and check both the nullopt and the captured line. It should also check that standard error stays empty when the variable is unset or empty, and after a successful run. The line goes out in a single fputs call, because RunPacHelper may run on several threads and their messages should not mix.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <fcntl.h>
@@ -101,6 +103,22 @@
     return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
+// Set to a non-empty value, this variable has dropped answers explained on standard error.
+constexpr const char* kDebugVariable = "QRN_PAC_EVAL_DEBUG";
+
+// Says, if asked to, why the answer of a started helper was dropped. The line names the program
+// and its arguments but never the input, whose URL may be private.
+void ReportFailure(const std::string& path, const std::vector<std::string>& args,
+                   const std::string& reason) {
+    const char* asked = std::getenv(kDebugVariable);
+    if (!asked || !*asked) return;
+    std::string line = path;
+    for (const std::string& arg : args) line += " " + arg;
+    line += ": " + reason + "\n";
+    // A single call, so that the lines of several threads don't mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Sends everything and reads until the helper closes its end, or until the deadline.
 std::optional<std::string> Exchange(int fd, const std::string& input, const Deadline& deadline) {
     std::size_t sent = 0;
@@ -214,8 +232,14 @@
 
     std::optional<std::string> output = Exchange(ours.Get(), input, deadline);
     ours.Close();
-    // Killing a helper that has exited already is harmless: it stays a zombie until waited for.
-    if (!output) ::kill(pid, SIGKILL);
+    std::string failure;
+    if (!output) {
+        // Chosen before the wait below, which may itself run past the deadline.
+        failure = Expired(deadline) ? "no complete answer before the deadline"
+                                    : "answer too long, or the socket failed";
+        // Killing a helper that has exited already is harmless: it stays a zombie until waited for.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     // Reaps the child on success and failure alike, so that no zombie is left; a wait interrupted
     // by a signal is repeated.
@@ -223,7 +247,15 @@
     }
     // Complete output isn't enough: a helper that exits with 1 or dies from a signal also closes
     // its end, and what it printed is dropped.
-    if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Without output the status would mostly show the SIGKILL from above.
+        if (output) {
+            failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        ReportFailure(path, args, failure);
+        return std::nullopt;
+    }
     return output;
 }
 
